FitName and NameWithCopyNumber each carry their own version of one rule: cut the stem to whatever room is left and keep the extension whole. Both get a bare offset from extensionStart, slice the name at it themselves, do the byte arithmetic and put the pieces back together. A later change to that rule could easily reach one function and miss the other, and exported copies would then be named inconsistently. The rule should be stated once and used by both functions. Every name they produce today must stay the same, byte for byte.

The weakness is in what extensionStart returns. It gives an offset, or name.size() when there is no extension, but neither function that uses it wants an offset. FitName and NameWithCopyNumber both slice the extension off with name.sliced(ext), take the stem with name.first(ext), subtract sizes from a limit, pass the result to cutAtCharacter and concatenate. The two differ in that NameWithCopyNumber puts a suffix such as " (2)" between the stem and the extension.

Two things are therefore worth sharing. The first is the split, so I replace extensionStart with splitExtension, which returns a small NameParts holding the stem and the extension as views. The second is the reassembly, which becomes joinFitted: it takes the parts, a suffix and a limit, computes the room left for the stem, and appends suffix and extension to the cut stem. FitName passes an empty suffix, and NameWithCopyNumber passes its number in parentheses.

I considered having NameWithCopyNumber call FitName on the finished name instead, since NumberedName puts its number in front and then relies on FitName. That does not work here, because the copy number sits at the end of the stem, which is exactly the part FitName cuts. Two long names could lose their numbers and clash again. The suffix has to be counted before the stem is cut, so the shared function needs to know about it. Sharing only the split would also be possible, but it would leave the size arithmetic and the concatenation written twice, and those are the parts most likely to drift apart.

The branch for an extension that fills the limit stays in FitName. There max is a parameter, so a caller can pass a value as small as the extension. NameWithCopyNumber always uses kMaxNameBytes, which is 255, while an extension is at most 10 characters plus its dot and the suffix is a short number in parentheses, so room for a stem always remains. Moving the branch into joinFitted would add a case that one of its two callers can never reach. Its comment should say that suffix and extension are never cut, so that nobody expects that protection from it.

A plain example is NameWithCopyNumber on "song.mp3" with n = 2. Today extensionStart returns 4, the extension is ".mp3", the suffix " (2)" is 4 bytes long, and the stem may take 255 - 4 - 4 = 247 bytes, so "song" survives whole and the result is "song (2).mp3". With the new code splitExtension returns "song" and ".mp3", joinFitted computes the same 247 bytes of room, and the result is again "song (2).mp3". For "01. Intro" the part after the dot contains a space, so both versions find no extension and give "01. Intro (2)".

For FitName, take a 300-byte ASCII stem followed by ".mp3" and the 255-byte limit. The present code cuts the stem to 255 - 4 = 251 bytes and appends ".mp3". The new code subtracts an empty suffix as well, which changes nothing, and also keeps 251 bytes of stem. With "song.mp3" and a max of 4, the extension is as long as the limit, so both versions cut the whole name and return "song". With a max of 5 both leave one byte for the stem and return "s.mp3".

The conditions that decide what counts as an extension must not move. A dot at position 0 still means no extension, as does a final dot with nothing after it or with more than 10 bytes after it, and a byte that is neither an ASCII letter nor a digit still rules the extension out. The expression name.size() - dot - 1 is written twice in that test today, so I give it the name length. When the name has no dot at all, lastIndexOf returns -1, and the dot <= 0 check rejects it before length matters.

When there is no extension, the extension view in NameParts is a default-constructed, empty one. Today name.sliced(name.size()) yields an empty view too, and appending either to a QByteArray adds nothing. The views point into the caller's name, and both functions use them only while that name is alive, so NameParts needs no copy of the text. In joinFitted I append with +=, which NumberedName already does with a QByteArrayView, so the extension no longer needs a temporary QByteArray.

Both public functions keep their signatures. The export planner and the export run call NameWithCopyNumber in loops until a name is free, so its output decides what files are called on the target and has to stay exactly the same. The comment at the top of the source mentions extensionStart by name, so it has to name splitExtension instead. The example in the comment about ".profile" also needs new wording, because the answer is now a pair of parts and no longer a position.

A test should pin the values above for both functions, along with ".profile", which is all stem and so becomes ".profile (2)". A long stem of two-byte characters is worth adding too: 150 times "é" plus ".mp3" with n = 2 leaves 247 bytes of room, which falls in the middle of a character. If cutAtCharacter steps back to the start of that character, as its name promises, the stem keeps 246 bytes and the whole name is 254 bytes long. All of these cases should pass both before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * SafeComponent turns one raw path component into text that both the target file system and the
  * playlist's encoding can hold, then hands it to FitName to cut it to kMaxNameBytes. NumberedName
  * and NameWithCopyNumber derive variants of such a name, and both keep the extension that
- * extensionStart finds. NameKey gives the form in which two targets are compared for a clash, and
+ * splitExtension finds. NameKey gives the form in which two targets are compared for a clash, and
  * ExportEntryText turns a chosen target into a playlist line. FormatSize and FormatSizes render
  * byte counts for messages.
  */
@@ -30,22 +30,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the extension starts: a final dot followed by a few letters or digits ("01. Intro" has
-// none, so a number added to it goes at the end). The name's length when there is none.
-qsizetype extensionStart(QByteArrayView name) {
+// A name's stem and its extension, dot included; the two together are the whole name.
+struct NameParts {
+    QByteArrayView stem;
+    QByteArrayView extension;
+};
+
+// The name split before its extension, a final dot followed by a few letters or digits
+// ("01. Intro" has none, so a number added to it goes at the end). Without one, all is stem.
+NameParts splitExtension(QByteArrayView name) {
+    const NameParts whole{name, {}};
     const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot - 1;
     // A dot at position 0 counts as no extension, and so does an extension of 0 bytes or more than
-    // 10: "a.tar" gives 1, while ".profile" gives 8, its whole length.
-    if (dot <= 0 || name.size() - dot - 1 < 1 || name.size() - dot - 1 > 10)
-        return name.size();
-    for (qsizetype i = dot + 1; i < name.size(); ++i) {
-        const char c = name[i];
+    // 10: "a.tar" gives "a" and ".tar", while ".profile" is all stem.
+    if (dot <= 0 || length < 1 || length > 10)
+        return whole;
+    for (const char c : name.sliced(dot + 1)) {
         // OR-ing with 0x20 lowercases ASCII letters, so both cases pass the a–z test; any other
         // byte, including each byte of a multi-byte character, means there is no extension.
         if (!((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')))
-            return name.size();
-    }
-    return dot;
+            return whole;
+    }
+    return {name.first(dot), name.sliced(dot)};
 }
 
 // The first `n` bytes of text, or fewer so that no character is cut in two.
@@ -58,6 +65,16 @@
     while (n > 0 && isContinuation(text[n]))
         --n;
     return text.first(n);
+}
+
+// The stem, `suffix` and the extension as one name, the stem cut to the room the other two leave
+// in `max` bytes. Suffix and extension are never cut.
+QByteArray joinFitted(const NameParts& parts, QByteArrayView suffix, qsizetype max) {
+    const qsizetype room = max - suffix.size() - parts.extension.size();
+    QByteArray out = cutAtCharacter(parts.stem, room).toByteArray();
+    out += suffix;
+    out += parts.extension;
+    return out;
 }
 
 bool forbiddenOnFat(char32_t c) {
@@ -139,14 +156,12 @@
 QByteArray FitName(QByteArrayView name, qsizetype max) {
     if (name.size() <= max)
         return name.toByteArray();
-    const qsizetype ext = extensionStart(name);
-    const QByteArrayView extension = name.sliced(ext);
+    const NameParts parts = splitExtension(name);
     // When the extension alone fills the limit, the whole name is cut from its end. Otherwise only
     // the stem is cut: a 300-byte stem with ".mp3" keeps 251 bytes of stem.
-    if (extension.size() >= max)
+    if (parts.extension.size() >= max)
         return cutAtCharacter(name, max).toByteArray();
-    return cutAtCharacter(name.first(ext), max - extension.size()).toByteArray() +
-           extension.toByteArray();
+    return joinFitted(parts, {}, max);
 }
 
 QByteArray NumberedName(QByteArrayView name, qsizetype number, int width) {
@@ -160,13 +175,9 @@
 
 QByteArray NameWithCopyNumber(QByteArrayView name, qsizetype n) {
     const QByteArray suffix = " (" + QByteArray::number(n) + ")";
-    const qsizetype ext = extensionStart(name);
-    const QByteArrayView extension = name.sliced(ext);
     // The stem is cut so that stem, suffix and extension together fit kMaxNameBytes: "song.mp3"
     // with n = 2 gives "song (2).mp3", and "01. Intro" gives "01. Intro (2)".
-    const QByteArrayView stem =
-        cutAtCharacter(name.first(ext), kMaxNameBytes - suffix.size() - extension.size());
-    return stem.toByteArray() + suffix + extension.toByteArray();
+    return joinFitted(splitExtension(name), suffix, kMaxNameBytes);
 }
 
 QByteArray NameKey(QByteArrayView path, bool fat) {
